Two of the message loop tests, the one for tracking limits and display scale and the one for posted messages, clean up after themselves only if their assertions pass. A fatal failure on the way leaves a message observer registered with a pointer to a dead local, and in the first test it also leaves `ZENTRIX_UI_SCALE` at 1.5 for the rest of the process. Even a passing run discards a scale that the environment already had. Both tests should leave things as they found them, pass or fail. Failing to create the unlimited window should be reported, not crash.

The limits test registers an observer whose context is the address of the local `limits`, sets `ZENTRIX_UI_SCALE` to 1.5, and then creates three windows in a loop. The matching `unsetenv` and `RemoveMessageObserver` calls come after the loop. Inside the loop there is an `ASSERT_TRUE(w)`, and a failed fatal assertion in GoogleTest returns from the function. On that path neither cleanup call runs.

The environment variable is the more serious leftover, because it belongs to the process and not to the fixture. Any later test in the same binary that creates a window without setting its scale explicitly would then start at 1.5 and could fail for a reason that has nothing to do with it. The observer is milder: it reads its context only for `WM_GETMINMAXINFO`, and the registration probably goes away when the fixture releases the application. Still, the existing comment says it has to go before the test returns, and the early return breaks exactly that promise.

The posted message test has the same shape. It adds an observer with `&ctx`, then runs `ASSERT_TRUE(PostMessage(...))`, and removes the observer only after `app->Run()`. If the post fails, the test returns with the observer still holding a pointer to a local that no longer exists.

There is also a problem when everything passes. `unsetenv` does not restore anything, it only removes. If someone runs the tests with `ZENTRIX_UI_SCALE` set to 2, the limits test overwrites it with 1.5 and then deletes it, so the tests that follow run in a different environment from the ones before.

Turning the assertions into `EXPECT_TRUE` is no answer, since the next lines dereference the window, and in the posted message test `Run` would wait for a message that never comes. Repeating the cleanup before each possible return is easy to forget when someone adds another assertion. Tying the cleanup to scope is the natural fit, because a returning assertion still runs destructors. I therefore want two small classes in the anonymous namespace: `ScopedVariable` for an environment variable and `ScopedObserver` for a message observer. `ScopedObserver` keeps the function pointer and context it was given, so removal always uses the same pair as registration.

The placement needs care, because the window created after the loop checks the opposite case: no limits and a scale of 1. The observer and the 1.5 must both be gone by then. I declare both guards inside the loop body, so they last for one pass and end before the next one starts. The counter lives in `limits`, outside the loop, so it still adds up to 3 over the three passes. The window reference is declared after the guards and is therefore released before them.

Restoring the old value has one consequence. Today the test can rely on the variable being absent after `unsetenv`, and that is what makes the expected scale of 1 hold for the last window. If the guard in the loop simply put back an outer value of 2, that check would start to fail. So `ScopedVariable` accepts null to mean that the variable is absent, and the test opens with such a guard for its whole body. The guards in the loop then save and restore that absence, and the outer one puts the original value back at the end.

Take the second case, 50 by 40, and suppose `Window::Create` returns null there. Under the present lines the test returns with the variable at 1.5 and the observer registered. Under the new lines the same assertion fails with the same report, but the destructors remove the observer and then restore the variable to whatever it was before the test. Now take a passing run that starts with the variable at 2. Today the variable is gone afterwards. With the guards the three limited windows still see 1.5, the unlimited window sees no setting, and the value is 2 again once the test ends.

The unlimited window has a related weakness: its pointer goes straight into `plain->GetRect` without a check, so a failed creation crashes the binary and takes the remaining tests with it. An `ASSERT_TRUE(plain)` turns that into an ordinary failure. I also check `limits.asked` again after that creation. It must still be 3, which pins down that the observer really is gone by then and not just that the size came out right.

The existing expectations all stay, including the sizes, the scales and the first count of 3. In the posted message test the observer now lives until the end of the body instead of being removed right after `Run`. That does not affect its count, because no further message 2141 is posted before the checks. The guard is declared after `ctx`, since it takes its address, so it is destroyed first and never outlives the object it points to.

@@ -6,11 +6,54 @@
  * plain functions without captures, so each test passes its state through a context pointer to a
  * local.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/Endpoint.h"
 #include "tests/VortalFixture.h"
 
 namespace zx::vortal::test {
 namespace {
+
+// Gives an environment variable a value, or takes it away when the value is null. The end of the
+// scope puts back what was there before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Keeps a message observer registered for a scope. Declared after the local its context points to,
+// it is gone before that local is.
+class ScopedObserver {
+ public:
+  ScopedObserver(Application* app, MessageObserver observer, void* context)
+      : app_(app), observer_(observer), context_(context) {
+    app_->AddMessageObserver(observer_, context_);
+  }
+  ~ScopedObserver() { app_->RemoveMessageObserver(observer_, context_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  Application* app_;
+  MessageObserver observer_;
+  void* context_;
+};
 
 class LoopTest : public VortalTest {
  protected:
@@ -90,16 +133,19 @@
     info[6] = 120, info[7] = 90;
     info[8] = 250, info[9] = 150;
   };
-  app->AddMessageObserver(observer, &limits);
-  // Set before the windows are created, since they take their scale at creation. The limits are in
-  // pixels and are not multiplied by it.
-  setenv("ZENTRIX_UI_SCALE", "1.5", 1);
+  // No scale from outside, so that the window created after the loop gets the default of 1.
+  ScopedVariable unscaled("ZENTRIX_UI_SCALE", nullptr);
   struct Case {
     int w, h, wantW, wantH;
   };
   // One size above the limits is cut to 250 x 150, one below is raised to 120 x 90, and one
   // between them stays.
   for (const Case& c : {Case{300, 200, 250, 150}, Case{50, 40, 120, 90}, Case{200, 100, 200, 100}}) {
+    // Set before the window is created, since it takes its scale at creation. The limits are in
+    // pixels and are not multiplied by it. Both last for one pass only, so the window created after
+    // the loop meets neither.
+    ScopedVariable scale("ZENTRIX_UI_SCALE", "1.5");
+    ScopedObserver limiting(app.get(), observer, &limits);
     Ref<Window> w = Ref<Window>::Adopt(Window::Create(app.get(), 0, 0, L"limited", 0, 0, c.w, c.h, nullptr));
     ASSERT_TRUE(w);
     int x, y, width, height;
@@ -108,14 +154,12 @@
     EXPECT_DOUBLE_EQ(w->Scale(), 1.5);
     w->Destroy();
   }
-  unsetenv("ZENTRIX_UI_SCALE");
-  // The observer holds a pointer to a local, so it has to go before the test returns; it is
-  // removed by the same function and context it was added with.
-  app->RemoveMessageObserver(observer, &limits);
   EXPECT_EQ(limits.asked, 3);
   // With no observer to set limits, a window larger than the 1920 x 1080 reported above keeps its
   // size.
   Ref<Window> plain = Ref<Window>::Adopt(Window::Create(app.get(), 0, 0, L"plain", 0, 0, 5000, 3000, nullptr));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(limits.asked, 3) << "the observer is gone";
   int width, height;
   plain->GetRect(nullptr, nullptr, &width, &height);
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(5000, 3000)) << "no limit of its own";
@@ -132,11 +176,10 @@
   // Counts the message separately from the callback: an observer sees it even though the callback
   // marks it handled.
   auto observer = [](void* c, Hwnd, uint32_t m, uintptr_t, intptr_t) { if (m == 2141) ++static_cast<Ctx*>(c)->observed; };
-  app->AddMessageObserver(observer, &ctx);
+  ScopedObserver counting(app.get(), observer, &ctx);
   EXPECT_EQ(FindWindow(kWindowClass, L"test"), win->Handle());
   ASSERT_TRUE(PostMessage(FindWindow(kWindowClass, L"test"), 2141, 12, 34));
   app->Run();
-  app->RemoveMessageObserver(observer, &ctx);
   EXPECT_EQ(ctx.w, 12u);
   EXPECT_EQ(ctx.l, 34);
   EXPECT_EQ(ctx.observed, 1);
